The XML that the buddy store tests write into the store's file by hand is hard to read. Every attribute quote carries a backslash, and some elements are broken in the middle over two source lines. In the test for incomplete and duplicate entries, several entries with different faults also share one line, so it is hard to see which entry shows which fault. Please make these seed files readable as plain XML in the source, along with the text expected in the kept backup. The text the tests write and expect must stay the same byte for byte.

These tests feed the store with XML typed directly into the source, and that XML is the real input a reader has to understand. At present it sits in ordinary string literals, so each attribute quote is written as a backslash and a quote. An element with three attributes carries six backslashes that mean nothing to the store. The declaration in `Decl`, the section for account 7 in `other` and the long `body` texts all have this problem.

It hurts most where the quotes themselves are the point. The group ident with an empty key is written `<group_ident type=\"1\" server_ident=\"\"/>`, followed by the literal's own closing quote. A reader has to sort escaped quotes from real ones to see that the value is empty. The contact with an empty `ident` has the same trouble, and so does the background with an empty `image_file`.

The escaping also makes lines longer, and two elements are cut in half as a result. The group named "Gone" has its `internal_id` on one source line and its `name` on the next. The background of contact 8 is split between `image_file` and `image_alignment`. In both cases the blank between the attributes hangs at the end of the first literal, where it is easily lost when someone reworks the text.

Raw string literals are the natural fit. Inside `R"(...)"` a quote is just a quote, so the source shows exactly what lands in the file. The headers these tests include already use defaulted comparison operators, which belong to C++20, while raw literals date from C++11, so the language version is no obstacle. I need no helper and no new include for this.

The tempting next step is one raw literal spanning many lines, with the XML indented like a document. I decide against it, because the line breaks and the indentation would then become part of the text. The program's XML document writes itself on a single line, and its reader takes text between tags as element values, so the tests would probably exercise something slightly different. A change in notation should not change the input.

So I keep one literal per source line and let the compiler join adjacent literals, as it does today. That joining works for raw literals in the same way and puts nothing between the pieces. I state this in the comment above `Decl`, since somebody who sees raw literals may otherwise wonder why they are not merged into one block. Within each joined text I also make the closing-tag lines raw, although they contain no quotes, so that a single text does not mix two kinds of literal.

Another option is to build the seeds with the XML classes or with a small helper that adds attributes. That would be worse here. Several inputs are deliberately wrong, such as a group without an `internal_id` or a contact without a `type`, and the point is to hand the store literal text. Single quotes around attribute values would also avoid the escapes, but they would change the bytes and lean on the attribute reader taking whatever character follows the "=" as the quote.

Two small examples show that the bytes are unchanged. The old literal `"<contact ident=\"6\"/>"` and the new `R"(<contact ident="6"/>)"` both give the characters `<contact ident="6"/>`. For contact 8, the two old pieces join to `<background color="clWhite" image_file="" image_alignment="2"/>`, with one blank before `image_alignment`. The new single literal holds the same element with the same blank, now in plain sight.

In the long `body` of the reading test I go one step further and give each `group_ident` its own line, and likewise each of the contacts that shared a line. At present the ident of type 0 shares a line with the ident whose key is empty, and three faulty contacts share another. Once separated, each line shows one case: an empty ident, type 0, or no type at all. Their order stays as it is, which matters because duplicates are merged and the first entry has to remain the first.

Raw literals have two traps worth checking. The content must not contain a closing parenthesis directly followed by a quote, because that ends the literal early. No seed text contains a parenthesis, so the plain `R"(` form is enough and no custom delimiter is needed. Escape sequences are also not processed inside raw literals, but the only escapes in these texts are the quotes, so nothing else relies on them.

The test for the unreadable file uses the same text twice, once as the file it writes and once as what it expects in the backup. I change both together so that they can still be compared by eye. Its comparison of `kept` is exact, so a slip in either of the two would fail at once. Some of these literals stand inside `ASSERT_TRUE` and `EXPECT_EQ`, and that is safe, because a raw literal on one line is a single token to the preprocessor. At most, the source expression quoted in a failure message looks a little different.

No new test is needed, because what the tests check does not change. The existing checks guard the rewrite fairly well. The reading test compares the whole loaded store as text, so a lost attribute or a swapped entry would most likely show up there. The history test depends on its three `history` forms: "0", missing and "1". Beyond that, I check each rewritten literal against the old one character by character, since a few of the faulty entries are dropped on loading and a typo in one of them could go unnoticed.

@@ -21,8 +21,9 @@
 namespace {
 
 // The XML declaration that is put in front of the hand-written files so they start the way a store
-// file does.
-const std::string Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+// file does. The XML is kept in raw literals, one per source line; the compiler joins them without
+// line breaks, so each file is a single line.
+const std::string Decl = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
 
 // The subtree of an element as the writer puts it, to compare sections.
 std::string SectionText(const std::string& fileText, const std::string& id) {
@@ -160,14 +161,14 @@
 
 TEST(BuddyListExtended, KeepsOtherUsersSectionsAndRenamesAForeignRoot) {
     TempDataFolder dir;
-    const std::string other = "<account id=\"7\"><group internal_id=\"1\" name=\"Old\" position=\"-1\">"
-                              "<contact ident=\"9\" type=\"1\" alias=\"Nine\" history=\"0\"></contact>"
-                              "</group></account>";
-    ASSERT_TRUE(
-        WriteFileAtomic(TBuddyListExtended::FileName(), Decl + "<something>" + other +
-                                                            "<account id=\"42\"><group internal_id=\"1\" "
-                                                            "name=\"Gone\"></group></account>"
-                                                            "<extra a=\"1\"></extra></something>"));
+    const std::string other = R"(<account id="7"><group internal_id="1" name="Old" position="-1">)"
+                              R"(<contact ident="9" type="1" alias="Nine" history="0"></contact>)"
+                              R"(</group></account>)";
+    ASSERT_TRUE(WriteFileAtomic(
+        TBuddyListExtended::FileName(),
+        Decl + "<something>" + other +
+            R"(<account id="42"><group internal_id="1" name="Gone"></group></account>)"
+            R"(<extra a="1"></extra></something>)"));
     // The other user's section is taken in writer form before the save, so it can be compared
     // afterwards.
     const std::string before = SectionText(FileText(), "7");
@@ -206,25 +207,28 @@
 TEST(BuddyListExtended, ReadingDropsIncompleteEntriesAndMergesDuplicates) {
     TempDataFolder dir;
     const std::string body =
-        "<cv_contact_addon><account id=\"42\">"
-        "<group name=\"NoId\"><contact ident=\"1\" type=\"1\"/></group>"
-        "<group internal_id=\"x\" name=\"BadId\"><contact ident=\"2\" type=\"1\"/></group>"
-        "<group internal_id=\"9\"><contact ident=\"3\" type=\"1\"/></group>"
-        "<group internal_id=\"5\" name=\"First\">"
-        "<group_ident type=\"0\" server_ident=\"a\"/><group_ident type=\"1\" server_ident=\"\"/>"
-        "<group_ident type=\"1\" server_ident=\"11\"/><group_ident type=\"1\" server_ident=\"11\"/>"
-        "<contact ident=\"4\" type=\"1\" alias=\"Four\"/>"
-        "<contact ident=\"\" type=\"1\"/><contact ident=\"5\" type=\"0\"/><contact ident=\"6\"/>"
-        "<contact ident=\"7\" type=\"3\"><my_font size=\"9\"/><background color=\"clRed\"/>"
-        "<avatar file=\"f\"/></contact>"
-        "<contact ident=\"8\" type=\"1\"><background color=\"clWhite\" image_file=\"\" "
-        "image_alignment=\"2\"/>"
-        "</contact>"
-        "</group>"
-        "<group internal_id=\"2\" name=\"Second\">"
-        "<contact ident=\"4\" type=\"1\" alias=\"Again\" history=\"1\"/>"
-        "<contact ident=\"4\" type=\"2\"/>"
-        "</group></account></cv_contact_addon>";
+        R"(<cv_contact_addon><account id="42">)"
+        R"(<group name="NoId"><contact ident="1" type="1"/></group>)"
+        R"(<group internal_id="x" name="BadId"><contact ident="2" type="1"/></group>)"
+        R"(<group internal_id="9"><contact ident="3" type="1"/></group>)"
+        R"(<group internal_id="5" name="First">)"
+        R"(<group_ident type="0" server_ident="a"/>)"
+        R"(<group_ident type="1" server_ident=""/>)"
+        R"(<group_ident type="1" server_ident="11"/>)"
+        R"(<group_ident type="1" server_ident="11"/>)"
+        R"(<contact ident="4" type="1" alias="Four"/>)"
+        R"(<contact ident="" type="1"/>)"
+        R"(<contact ident="5" type="0"/>)"
+        R"(<contact ident="6"/>)"
+        R"(<contact ident="7" type="3"><my_font size="9"/><background color="clRed"/>)"
+        R"(<avatar file="f"/></contact>)"
+        R"(<contact ident="8" type="1"><background color="clWhite" image_file="" image_alignment="2"/>)"
+        R"(</contact>)"
+        R"(</group>)"
+        R"(<group internal_id="2" name="Second">)"
+        R"(<contact ident="4" type="1" alias="Again" history="1"/>)"
+        R"(<contact ident="4" type="2"/>)"
+        R"(</group></account></cv_contact_addon>)";
     ASSERT_TRUE(WriteFileAtomic(TBuddyListExtended::FileName(), Decl + body));
     TBuddyListExtended store;
     store.Load(42);
@@ -247,11 +251,11 @@
     // A contact made in code starts with history on. When a contact is read from the file, a
     // missing history attribute means off (key "2").
     EXPECT_TRUE(TExtContact(2, "4711").History);
-    const std::string body = "<cv_contact_addon><account id=\"42\"><group internal_id=\"1\" name=\"G\">"
-                             "<contact ident=\"1\" type=\"1\" history=\"0\"/>"
-                             "<contact ident=\"2\" type=\"1\"/>"
-                             "<contact ident=\"3\" type=\"1\" history=\"1\"/>"
-                             "</group></account></cv_contact_addon>";
+    const std::string body = R"(<cv_contact_addon><account id="42"><group internal_id="1" name="G">)"
+                             R"(<contact ident="1" type="1" history="0"/>)"
+                             R"(<contact ident="2" type="1"/>)"
+                             R"(<contact ident="3" type="1" history="1"/>)"
+                             R"(</group></account></cv_contact_addon>)";
     ASSERT_TRUE(WriteFileAtomic(TBuddyListExtended::FileName(), Decl + body));
     TBuddyListExtended store;
     store.Load(42);
@@ -291,7 +295,7 @@
     TempDataFolder dir;
     // The section for account 7 must survive all fifty rewrites.
     ASSERT_TRUE(WriteFileAtomic(TBuddyListExtended::FileName(),
-                                Decl + "<cv_contact_addon><account id=\"7\"></account></cv_contact_addon>"));
+                                Decl + R"(<cv_contact_addon><account id="7"></account></cv_contact_addon>)"));
     TBuddyListExtended store;
     store.Load(42);
     Fill(store);
@@ -319,14 +323,14 @@
 TEST(BuddyListExtended, AnUnreadableFileIsKeptBeforeItIsReplaced) {
     TempDataFolder dir;
     ASSERT_TRUE(
-        WriteFileAtomic(TBuddyListExtended::FileName(), "<account id=\"7\">no declaration</account>"));
+        WriteFileAtomic(TBuddyListExtended::FileName(), R"(<account id="7">no declaration</account>)"));
     TBuddyListExtended store;
     store.Load(42);
     Fill(store);
     ASSERT_TRUE(store.Save());
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(store.BackupFileName(), kept));
-    EXPECT_EQ(kept, "<account id=\"7\">no declaration</account>");
+    EXPECT_EQ(kept, R"(<account id="7">no declaration</account>)");
 }
 
 // Find returns the first match in the order contacts were added. Add sets Owner, Remove works by
